Terrain outlines made from "MbsWireframe" records mishandle points that repeat or nearly repeat, such as a last point that restates the first. The factory refuses the edge between two such points, the neighbouring edges record a ghost vertex lying on their own end, and a run of closely spaced points leaves a real gap in the loop. Points that the factory counts as one should act as a single corner, so the remaining corners form a closed loop with proper neighbours. The reported width and height should still cover all points read. When too few distinct points remain for an edge, the trace should say how many were distinct.

The "MbsWireframe" branch of createPolygon converts each point to physics units and then builds one edge for each index, using modular arithmetic to find both ends and both neighbours. It takes each converted point as a corner of its own. That holds only when consecutive points are far enough apart for ShapeFactory::edge to accept them as two ends. The factory's header says that points closer than MERGE_DISTANCE, which is 0.005 physics units, are one point, and that an edge whose ends are one point is refused.

The plainest case is a square in physics units that restates its start: (0,0), (4,0), (4,4), (0,4), (0,0). Today n is 5. The edge for k = 5 runs from (0,0) to (0,0) and is refused. The edge for k = 1 gets v0 = (0,0), which is its own v1, and the edge for k = 4 gets v3 = (0,0), which is its own v2. Four edges remain, but two of them record a neighbour that says nothing about the direction of the loop, and the refusal is reported for an outline that is perfectly usable.

Closely spaced points do more harm. With (0,0), (0.004,0), (0.008,0), (4,0), (4,4), (0,4), the first two edges are each 0.004 long, so both are refused. The next edge starts at (0.008,0), which leaves the stretch from 0 to 0.008 open. A longer run of such points widens the gap, because each of its short edges is refused separately and nothing joins the two ends of the run.

I want to reduce the converted points to distinct corners before the loop is built. A small file-local helper walks the list and keeps a point only when it is at least MERGE_DISTANCE from the last corner kept. Comparing with the last kept corner, and not with the previous input point, is what closes the gap: in the second example (0.004,0) is dropped, while (0.008,0) is kept because it is 0.008 from (0,0). That gives five corners and five edges, including one from (0,0) to (0.008,0).

The outline is a loop, so the end of the list needs the same check against its start. After the walk, the helper removes trailing corners while they coincide with the first one, and it always leaves at least one corner for a list that is not empty. For the square with the repeated start this gives n = 4. The edge for k = 1 then has v0 = (0,4), and the edge for k = 4 has v3 = (4,0), so both neighbours are real corners.

ShapeFactory::cleanOutline looks like a ready-made answer, but it does too much for terrain. Its header says that it also drops collinear points, makes the order counter-clockwise and returns nothing when fewer than 3 points or no area remain. An outline of two points gets two edges today, and so should it afterwards, and the order in the record should stand. I only need the merging, so I borrow the factory's distance constant and leave the rest. Using that constant also keeps the two notions of "one point" together if the value ever changes.

Merging moves an edge's start slightly. When a point is dropped, the following edge starts at the corner that was kept instead of at the dropped point, which is less than 0.005 away from it. That seems a fair price for a closed loop. The width and height are still measured over the full list of converted points, so dropping a point cannot shrink the extent that a caller reads from the outline. An outline whose points are all well separated yields the same corners in the same order, and therefore the same edges.

A coordinate that is not a number makes the distance comparison false, so such a point is kept as a corner and still reaches the factory, whose header says it refuses ends that are not finite. I prefer that to hiding bad data inside the merging step.

The check for fewer than two points has to use the corner count, otherwise two identical points would pass it and only then fail edge by edge. With the new count they give one corner and a single trace line: "a terrain outline of 2 point(s), 1 distinct, has no edge". The distinct count appears only when it differs from the number of points read, so an outline that really has one point keeps its present text. The result is still an outline without edges, not an empty variant.

A test should pin down the square with the restated start: four edges, with the first edge's m_vertex0 at the fourth corner and the last edge's m_vertex3 at the second. A second test should use the closely spaced points and check that each edge ends where the next one begins, all the way round. A third should pass two identical points and expect no edges, together with the distinct count in the trace. It is also worth asserting that the width and height match those of the full point list.

@@ -1,8 +1,8 @@
 /*
  * Converts pixel coordinates from records into Box2D shapes in physics units. Points read by
  * readPoints go to createPolygon, which either centres and orders them as a polygon or joins them
- * into a closed loop of edges. Circles go through createCircle instead. The methods are static and
- * keep nothing between calls.
+ * into a closed loop of edges, where points that repeat count as one corner. Circles go through
+ * createCircle instead. The methods are static and keep nothing between calls.
  */
 #include "io/readers/ShapeReader.h"
 
@@ -15,6 +15,30 @@
 #include "platform/Trace.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether two points are one by the shape factory's measure, so that it would refuse an edge
+// between them. A coordinate that is not a number makes the points differ.
+bool isSamePoint(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < ShapeFactory::MERGE_DISTANCE * ShapeFactory::MERGE_DISTANCE;
+}
+
+// The corners of a closed outline, in order, with no two neighbours being one point. Of points
+// that repeat, the first is kept.
+std::vector<b2Vec2> distinctCorners(const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> corners;
+    corners.reserve(points.size());
+    // Each point is compared with the last corner kept, not with the point before it, so a run of
+    // closely spaced points still gets a corner whenever it has moved far enough.
+    for (const b2Vec2& p : points)
+        if (corners.empty() || !isSamePoint(corners.back(), p)) corners.push_back(p);
+    // The last corner is a neighbour of the first: an outline that restates its start ends here.
+    while (corners.size() > 1 && isSamePoint(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+}  // namespace
 
 ShapeReader::Point ShapeReader::readPoint(const MbsPoint& point) { return Point(point.getX(), point.getY()); }
 
@@ -66,20 +90,26 @@
         for (const Point& p : points)
             v.emplace_back(static_cast<float>(toPhysicalUnits(p.x)), static_cast<float>(toPhysicalUnits(p.y)));
         TerrainOutline outline;
+        // The extent covers every point, also those that are dropped as repeats below.
         outline.width = getWidth(v);
         outline.height = getHeight(v);
-        const size_t n = v.size();
+        const std::vector<b2Vec2> corners = distinctCorners(v);
+        const size_t n = corners.size();
         if (n < 2) {
-            platform::trace("Shape refused (" + std::string(what) + "): a terrain outline of " + std::to_string(n) +
-                            " point(s) has no edge");
+            // The distinct count is named only where it differs from the number of points read.
+            std::string count = std::to_string(v.size()) + " point(s)";
+            if (n != v.size()) count += ", " + std::to_string(n) + " distinct,";
+            platform::trace("Shape refused (" + std::string(what) + "): a terrain outline of " + count +
+                            " has no edge");
             return outline;
         }
-        // Edge k runs from point k-1 to point k; the last closes the loop.
+        // Edge k runs from corner k-1 to corner k; the last closes the loop.
         for (size_t k = 1; k <= n; ++k) {
             // The edge runs from v1 to v2, with v0 and v3 as its neighbours around the loop.
             // Adding n keeps k - 2 from wrapping below zero in unsigned arithmetic. With n = 4, k
             // = 1 picks points 3, 0, 1, 2 and k = 4 picks 2, 3, 0, 1.
-            const b2Vec2 v0 = v[(k + n - 2) % n], v1 = v[(k - 1) % n], v2 = v[k % n], v3 = v[(k + 1) % n];
+            const b2Vec2 v0 = corners[(k + n - 2) % n], v1 = corners[(k - 1) % n];
+            const b2Vec2 v2 = corners[k % n], v3 = corners[(k + 1) % n];
             if (auto e = ShapeFactory::edge(v0, v1, v2, v3, false, what)) outline.edges.push_back(*e);
         }
         return outline;
